The theme tests promise more than they check. The interpolation test says that status colours move linearly, channel by channel, yet it looks at just the red of `ok` and the blue of `info`, so a wrong `warn` or `err` goes unnoticed. The test for the 200 ms change would also pass if the theme jumped to the light colours at once. Red, green and blue of all four status colours should be checked, and the test should fail when the change is instantaneous, runs backwards or is not announced to listeners.

The interpolation test has a comment saying that status colours move linearly, channel by channel, but the two assertions below it cover one channel of `ok` and one channel of `info`. `warn` and `err` take no part in those assertions, and neither does any green channel. `StatusColors::Values` has four separate `QColor` members, and `lerp` has to fill each of them, so a swapped or forgotten member is exactly the kind of mistake this test should catch.

The theme test has a similar gap. Its name speaks of a 200 ms change, and a comment says that the colours lie between the two schemes mid-way. Apart from the starting state and the other final colours, the assertions only check that `changeMs()` returns 200, that `dark()` flips at once and that `surface()` reaches the light value within 2000 ms. `QTRY_COMPARE_WITH_TIMEOUT` sets an upper limit on the wait, and it is satisfied immediately when the value is already right.

Two faulty implementations show this. If `lerp` took `warn` straight from `to`, then at t = 0.25 `warn` would already be the dark colour, and both present assertions would still pass because neither reads it. With the new loop, the `warn` round fails on any channel that differs enough between the two sets, and the message names the colour. If the theme set its colours without animating, `surface()` would be 0xFFF9F9F7 as soon as `setTheme` returns, and today's test would accept that. The new inequality right after the `dark()` check rejects it.

For the interpolation I go through the four colours by pointer to member instead of writing twelve long expressions. The expected value is still computed in the test from the two ends and `t`. Calling `StatusColors::mix` for it would be shorter, but `lerp` probably uses that function itself, so an error there would then cancel out. The tolerance stays at 1e-3, and the comment explaining it against the 8-bit step moves along with it. I leave alpha out, since the comparison is about the visible red, green and blue channels.

For the animation, the obvious idea is to wait about 100 ms and compare with a half-way colour. That depends on the scheduler and on the easing, and it would fail now and then on a busy machine. Instead I record the red channel of `surface()` each time `changed` fires and check the order of the values afterwards. Red goes from 0x1A, which is 26, to 0xF9, which is 249, so the recorded values must never fall and the last one must equal the final colour. This holds whether the machine manages a dozen steps or two.

I also want a lower limit on the time, because a very short animation would satisfy both the inequality and the order. An exact 200 ms is too strict, as timer ticks and rounding can shift it slightly. Half of `changeMs()` leaves ample room and still rejects a change that is practically instantaneous. A slow machine only makes the elapsed time longer, so load cannot break this check.

The notifications matter because QML bindings read the colours again only when a signal arrives. `AppTheme` announces its own colours through `changed`, while the status colours sit in a separate `StatusColors` object with its own `changed` signal. A `QSignalSpy` on `theme.status()` therefore checks that the second signal fires as well. I ask for at least one emission rather than a fixed number, since the number depends on how many animation steps run. For the same reason I do not require a signal before the event loop has turned.

The comment that the colours may still be on their way becomes too weak, because the test now insists that they have not arrived, so its wording has to change. The existing comparisons of the final light colours stay as they are. The one new header needed for timing is `QElapsedTimer`, and I include `QList` explicitly for the recorded values. The new expectations follow from what the theme's header promises: a change animated over 200 ms and a `changed` signal on each step.

@@ -10,6 +10,8 @@
 #include "core/theme/StatusColors.h"
 #include "support/TestPlatform.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,11 +55,28 @@
         const auto v = StatusColors::lerp(from, to, t);
         // The palette is not blended: it switches as a whole at t = 0.5.
         QCOMPARE(v.palette, newPalette ? to.palette : from.palette);
-        // Status colours move linearly, channel by channel.
-        QVERIFY(qAbs(v.ok.redF() - (from.ok.redF() + (to.ok.redF() - from.ok.redF()) * t)) < 1e-3);
-        // The tolerance is below half an 8-bit step (1/510, about 0.002), so rounding to 8-bit
-        // channels could fail here.
-        QVERIFY(qAbs(v.info.blueF() - (from.info.blueF() + (to.info.blueF() - from.info.blueF()) * t)) < 1e-3);
+        // Status colours move linearly, channel by channel. The tolerance is below half an 8-bit
+        // step (1/510, about 0.002), so rounding to 8-bit channels could fail here.
+        const auto onLine = [t](double a, double b, double got) {
+            return qAbs(got - (a + (b - a) * t)) < 1e-3;
+        };
+        const struct {
+            const char *name;
+            QColor StatusColors::Values::*color;
+        } members[] = {
+            {"ok", &StatusColors::Values::ok},
+            {"warn", &StatusColors::Values::warn},
+            {"err", &StatusColors::Values::err},
+            {"info", &StatusColors::Values::info},
+        };
+        for (const auto &m : members) {
+            const QColor a = from.*m.color;
+            const QColor b = to.*m.color;
+            const QColor got = v.*m.color;
+            QVERIFY2(onLine(a.redF(), b.redF(), got.redF()), m.name);
+            QVERIFY2(onLine(a.greenF(), b.greenF(), got.greenF()), m.name);
+            QVERIFY2(onLine(a.blueF(), b.blueF(), got.blueF()), m.name);
+        }
     }
 
     void followsTheSettingWithA200msChange()
@@ -72,16 +91,37 @@
         QCOMPARE(theme.primary(), QColor::fromRgba(0xFFFFA116));
         QCOMPARE(theme.changeMs(), 200);
 
+        // The red channel of the surface at every notification, to judge the whole move afterwards.
+        int previousRed = theme.surface().red();
+        QList<int> reds;
+        connect(&theme, &AppTheme::changed, &theme, [&] { reds.append(theme.surface().red()); });
+        QSignalSpy statusChanged(theme.status(), &StatusColors::changed);
+        QElapsedTimer clock;
+        clock.start();
+
         settings.setTheme(SettingsController::ThemeMode::Light);
-        // No event loop turn lies in between, so the flag must flip at once, while the colours may
-        // still be on their way.
+        // No event loop turn lies in between, so the flag must flip at once, while the colours
+        // cannot have arrived yet.
         QVERIFY(!theme.dark());
+        QVERIFY(theme.surface() != QColor::fromRgba(0xFFF9F9F7));
         // Mid-way the colours are between the two schemes, and they land on the light one.
         QTRY_COMPARE_WITH_TIMEOUT(theme.surface(), QColor::fromRgba(0xFFF9F9F7), 2000);
+        // Half the duration leaves room for timer ticks, but not for a jump.
+        QVERIFY(clock.elapsed() >= theme.changeMs() / 2);
         QCOMPARE(theme.primary(), QColor::fromRgba(0xFFD97A00));
         QCOMPARE(theme.surfaceContainer(), QColor(Qt::white));
         QCOMPARE(theme.surfaceContainerHigh(), QColor::fromRgba(0xFFF1F1EE));
         QCOMPARE(theme.status()->values(), StatusColors::light());
+
+        // The number of steps depends on the machine, their direction does not.
+        QVERIFY(!reds.isEmpty());
+        for (const int red : std::as_const(reds)) {
+            QVERIFY(red >= previousRed);
+            previousRed = red;
+        }
+        QCOMPARE(previousRed, theme.surface().red());
+        // The status colours have a signal of their own.
+        QVERIFY(statusChanged.count() > 0);
     }
 };
 
